The two readers in `QVCriterionNumberText` understand only ASCII. A user whose input method produces full-width digits, or who types Arabic-Indic digits, gets zero, and so does a number that starts with the typographic minus sign. No error appears, so a filter silently compares against the wrong value. Please let both readers accept decimal digits of other scripts and full-width signs, as well as the typographic minus. The decimal reader should also accept the full-width point and exponent letter and the Arabic decimal separator. Digits of different scripts may mix. Text containing only ASCII must read as it does now.

Both readers depend on `isDigit`, which answers true only between `u'0'` and `u'9'`. Signs, the decimal point and the exponent letter are likewise compared with ASCII characters directly. Anything else ends the numeric prefix, and if it stands at the very start, there is no prefix at all. Because the readers do not report errors, the user sees a plausible zero instead of a complaint.

That matters because the text comes from people. East Asian input methods commonly produce full-width digits, Arabic and Devanagari keyboards produce their own digits, and text pasted from a word processor often carries U+2212 in place of the hyphen. The smart-filter code passes such text to `leadingInteger` and `leadingDecimal`, so a filter for twelve can turn into a filter for zero without any sign of trouble.

Take `leadingInteger` with the full-width text for 12, which is U+FF11 U+FF12. Today the sign test fails, and the loop condition calls `isDigit` on U+FF11 and gets false. The loop body is never entered, `value` stays 0, and the answer is 0. With a wider `isDigit`, the loop runs twice, `digitValue()` gives 1 and then 2, and the answer is 12.

Take `leadingDecimal` with U+2212 followed by "5.5". Today the minus is not recognised as a sign, so `integerEnd` equals `i` and `digits` is false. The character at `end` is not a point either, so the function returns 0.0. Once the sign is recognised, `i` moves past it, the scan covers the whole text, and the result is -5.5.

For the digits, I use `QChar::isDigit()`, which is true for the Unicode decimal digit category. That is better than a table of ranges kept by hand, because Qt already maintains the data. It is also stricter than testing whether `digitValue()` is non-negative: a superscript two has a digit value but is not a decimal digit. A 5 followed by a superscript 2 should therefore keep reading as 5, and with the category test it does.

The signs, the point and the exponent letter have no such category that fits, so they need an explicit mapping. I put it in one helper, `plainForm`, which answers the ASCII character that a given character stands for within a number. It lists the full-width plus, both minus forms, the full-width full stop, the Arabic decimal separator and the full-width E in both cases. Apart from digits, which become their ASCII forms, and an ASCII `E`, every other character comes back unchanged, so a comma, whether ASCII or full-width, still ends the number.

The mapping also folds an ASCII `E` to `e`, so that the exponent test needs one comparison. This does not change a result, since `toDouble()` reads both letters the same way. Sign tests occur in three places, once in `leadingInteger` and twice in `leadingDecimal`, so I give them a small `isSign` helper rather than repeat the mapped comparison each time.

Recognising the characters is not enough for `leadingDecimal`, because it finally passes a slice of the original text to `toDouble()`. That call reads in the C locale, and I do not want the result to depend on what it makes of a full-width digit or U+2212. If it rejected them, the function would go back to answering zero after a successful scan. I therefore spell the accepted span in ASCII with `plainSpan` and convert that string.

`leadingInteger` needs no such string. It already takes each digit through `digitValue()`, which gives the right value for any character that `QChar::isDigit()` accepts. Only its sign handling has to go through the mapping, and the test that sets `negative` must use the mapped character too. Otherwise a typographic minus would be skipped as a sign and the number would come out positive.

The obvious alternative is to convert the whole text to ASCII at the top of each reader and leave the scanning as it is. That would be a smaller change, but it copies text that the readers ignore, and at least some callers pass stored values whose length I do not know. The mapping keeps one character for one character, so the indices found in the original text remain valid for the span. Another alternative is `QLocale`, but then the result would depend on the user's settings, while the present comment deliberately promises the C locale.

Plain ASCII input keeps its results. `QChar::isDigit()` accepts the same ten characters in that range, `plainForm` maps them to themselves, and the span passed to `toDouble()` is the old slice except for a possible lower-case `e`. Text that mixes ASCII and other digits does change: a 1 followed by a full-width 2 reads as 1 today and will read as 12. I consider that correct, because input methods can be switched halfway through a number. Digits outside the Basic Multilingual Plane take two UTF-16 units, so a test on one `QChar` does not match them, and the comment on `isDigit` states that limit.

For callers, nothing changes in signatures or in how they use the results. Some of them clamp with `std::max` against 0, so an amount typed with a typographic minus becomes 0 there just as one with a hyphen does. `QVRuleEditorRowRestorer` passes a decimal reading through `numberText`, so a restored row will probably show the number in ASCII digits. Whether any caller isolates the number with an ASCII-only pattern before calling the readers still has to be checked, since such a pattern would hide the improvement at that spot.

A test should pin down full-width and Arabic-Indic integers, both new minus forms and the full-width plus in each reader. For `leadingDecimal`, it should cover the full-width point, the Arabic separator and a full-width exponent: full-width "1.5e3" should give 1500. It should also check that an exponent letter without digits after it is still ignored in full-width form, that a superscript ends the number, and that a lone full-width point gives 0.0. A few ASCII cases beside them, including `E` with a signed exponent, guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed text and numbers without reporting errors. The two readers skip white
  * space, take the longest numeric prefix and ignore the rest, answering zero when there is no
- * number and clamping when it is too large. The writer picks a format from the variant's stored
- * type.
+ * number and clamping when it is too large. Besides ASCII they take the decimal digits of other
+ * scripts, the full-width forms that input methods produce and the typographic minus sign. The
+ * writer picks a format from the variant's stored type.
  */
 #include "model/QVCriterionNumberText.h"
 
@@ -17,7 +18,51 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// Accepts the decimal digits of every script that fits in one UTF-16 unit, such as full-width,
+// Arabic-Indic and Devanagari. Superscripts are not decimal digits, so a 5 followed by a
+// superscript 2 is read as 5.
+bool isDigit(QChar c) { return c.isDigit(); }
+
+// Answers the ASCII character that `c` stands for within a number, or `c` itself when it has no
+// such meaning. The exponent letter always comes back in lower case.
+QChar plainForm(QChar c)
+{
+    if (isDigit(c))
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\u2212': // minus sign, as word processors write it
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    case u'E':
+    case u'\uFF25': // full-width capital E
+    case u'\uFF45': // full-width small e
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+bool isSign(QChar c)
+{
+    const QChar plain = plainForm(c);
+    return plain == u'+' || plain == u'-';
+}
+
+// Answers the characters from `start` up to but excluding `end`, spelled in ASCII. Each character
+// maps to exactly one, so the indices found in the original text stay valid.
+QString plainSpan(const QString& text, qsizetype start, qsizetype end)
+{
+    QString plain;
+    plain.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i)
+        plain.append(plainForm(text.at(i)));
+    return plain;
+}
 
 // Answers the index of the first other character, or the text's size when it is blank, so callers
 // check the bound before reading.
@@ -42,13 +87,14 @@
 {
     qsizetype i = skipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
+    if (i < text.size() && isSign(text.at(i)))
+        negative = plainForm(text.at(i++)) == u'-';
     // Accumulate towards the negative side, which holds one more value.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
     bool saturated = false;
     for (; i < text.size() && isDigit(text.at(i)); ++i) {
+        // Knows the digits of every script that isDigit() accepts, so they need no mapping here.
         const int digit = text.at(i).digitValue();
         // Tests before multiplying, since signed overflow is undefined. With value
         // -922337203685477580, digit 8 passes and gives exactly the lowest value, while digit 9
@@ -71,12 +117,12 @@
 {
     const qsizetype start = skipSpace(text);
     qsizetype i = start;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (i < text.size() && isSign(text.at(i)))
         ++i;
     const qsizetype integerEnd = skipDigits(text, i);
     qsizetype end = integerEnd;
     bool digits = integerEnd > i;
-    if (end < text.size() && text.at(end) == u'.') {
+    if (end < text.size() && plainForm(text.at(end)) == u'.') {
         const qsizetype fractionEnd = skipDigits(text, end + 1);
         // Digits on either side of the point are enough: "5." and ".5" are numbers, "." alone is
         // not.
@@ -85,18 +131,19 @@
     }
     if (!digits)
         return 0.0;
-    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+    if (end < text.size() && plainForm(text.at(end)) == u'e') {
         qsizetype e = end + 1;
-        if (e < text.size() && (text.at(e) == u'+' || text.at(e) == u'-'))
+        if (e < text.size() && isSign(text.at(e)))
             ++e;
         const qsizetype exponentEnd = skipDigits(text, e);
         // An exponent counts only with digits after it, so "1.5e+" is read as 1.5.
         if (exponentEnd > e)
             end = exponentEnd;
     }
-    // Read in the C locale whatever the process locale is; an overflow
+    // Spelled in ASCII first, so that the conversion does not depend on how it treats other
+    // digits and signs. Read in the C locale whatever the process locale is; an overflow
     // answers an infinity, an underflow zero.
-    const double value = text.mid(start, end - start).toDouble();
+    const double value = plainSpan(text, start, end).toDouble();
     if (std::isinf(value))
         return value < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     return std::isnan(value) ? 0.0 : value;
